A text object is reported as italic only when its font gives a nonzero italic angle. Some fonts have an angle of zero, or none that can be read, and still say clearly that they are italic, either with the Italic bit in their descriptor flags or in a name such as Times-Italic, Helvetica-BoldOblique or Body-BoldIt. Text in those fonts is read as upright, so anything that relies on the reading loses the slant. Please report such text as italic too. Fonts with a nonzero angle must stay italic, and text without a font must stay upright.

`readTextObject` decides the slant of a text object from a single number. It starts `angle` at 0, lets `FPDFFont_GetItalicAngle` fill it when the object has a font, and ends with `t.isItalic = angle != 0`. The result of the getter is not checked, so a font whose angle can't be read looks the same as a font whose angle really is zero. In both cases the text comes out upright.

That is a thin basis, because a PDF font can state its slant in three places: the angle in the descriptor, the Italic bit in the descriptor's flags, and the font's own name. Producers do not always fill in all three. A standard font such as Times-Italic may come without a descriptor at all, and then the angle is probably 0 although the name leaves no doubt.

The same function already treats weight more carefully. It passes the font name, the flags and the reported weight to `TextObject::weightFromNameAndFlags`, so the name and flags are considered before a number that may mislead. Slant deserves similar treatment, and the inputs are already at hand: `t.fontName` has been read, and `FPDFFont_GetFlags` is called for the weight.

The reading matters beyond this function. The text editing controller hands the result of `textObjects` to `TextBlockAnalyzer::blocks`, so a wrong slant enters the analysis that editing starts from. I expect that the choice of a replacement font depends on it as well, but that still has to be checked. What is certain is that a consumer of `isItalic` gets false today for a font called Times-Italic with a zero angle.

I want the three sources to be alternatives: a nonzero angle, the flag, or the name is each enough on its own. Since the angle test comes first and is unchanged, no text that is italic now can become upright. The change can only turn false into true. I considered letting a word like Regular in the name overrule the flag, but that would add a ranking between sources for a contradiction that I have no evidence of.

The flag needs one precaution. `FPDFFont_GetFlags` answers -1 on failure, and -1 has every bit set, so a bare mask test would call each font with unreadable flags italic. `fontIsItalic` therefore rules out -1 before it looks at `kItalicFontFlag`, which is `1 << 6`, or 64, the seventh bit in the PDF numbering. The existing comment about `FPDFFont_GetIsEmbedded` warns of the same kind of trap. The flags are now read once into a local and used for both slant and weight, so the weight call receives the same value as before.

The name is the harder part, because a plain substring search is too loose for short forms and slightly too loose for long ones. Searching for "ital" would find it in Digital, and searching for "italic" would find it in a family called Italica. So `wordsOf` first splits the name into words. A word ends at anything that is not an ASCII letter, and a new one starts at a capital that follows a small letter or comes before one. With that rule BoldItalicMT becomes Bold, Italic and MT, and PSItalic becomes PS and Italic.

The full words are then matched by their ending and without regard to case. An ending is needed, not equality, because a name written entirely in one case has no capitals to split at: bolditalic and TIMESITALIC each stay one word, and both end in italic. Italica does not end that way and stays upright. Oblique gets the same treatment, since the sans serif standard fonts use that word for their slanted faces.

The abbreviations It, Ital and Obl need tighter limits. They count only as whole words, only in the part of the name after the first hyphen or comma, where a PostScript name puts its style, and only in that exact capitalisation. IT in capitals could be a language or region code, so Sample-IT should not become italic. A family whose own name has It right after a hyphen would still be misread, and I accept that, because such a name has the same shape as a genuine italic one.

The subset prefix has to go before any of this. It consists of six arbitrary capitals and a plus sign, and it says nothing about the face. `TextObject::removingSubsetPrefix` already does that job, so `fontIsItalic` passes the name through it. `t.fontName` keeps its prefix, because the stripped name is used only for the decision.

Take a font named ABCDEF+Times-Italic with an angle of 0 and flags of 34. Today `angle != 0` is false, so `isItalic` is false. With the new check the angle says nothing and 34 & 64 is 0, but the stripped name Times-Italic splits into Times and Italic, and the second word matches, so `isItalic` is true. For a font named Body-Regular with an angle of 0 and flags of 98, the present answer is again false. Now 98 & 64 is 64, and the flag alone makes it true. A font named DigitalSans-Regular with an angle of 0 and flags of 32 is false before and after: Digital, Sans and Regular match neither the long words nor the short ones.

One tempting further source is the text matrix, since some producers slant an upright font by shearing it. I leave that out on purpose. The shear belongs to the object and is already reported in `t.matrix`, whereas `isItalic` here describes the font. If a sheared upright font were called italic and an italic face were then drawn with the same matrix, the text would be slanted twice. The decision therefore stays with what the font says about itself.

In `readTextObject` the angle moves inside the branch that has a font, next to the other font readings, and the assignment at the end of the function goes away. An object without a font never reaches that code, so it keeps the default of `TextObject::isItalic`, which is false. That is what it gets today from an angle left at 0. The comment above the function should name the three sources, because the rule is no longer obvious from one comparison. The helpers are local to this source file, so no caller has to be adapted.

A test should read pages whose fonts differ in only one source at a time: a nonzero angle, the flag alone, and the name alone with Italic, with Oblique and with an abbreviation such as BoldIt. The negative cases matter just as much: Italica, DigitalSans-Regular and Sample-IT with a zero angle and no Italic bit must stay upright, and so must a text object without a font. A name with a subset prefix belongs in the set too, together with a check that `fontName` still carries the prefix. Flags of -1 are hard to provoke through a document, so that guard probably has to rest on reading the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include <fpdf_edit.h>
@@ -25,6 +26,10 @@
 namespace tolva {
 namespace {
 
+// The Italic bit of a font descriptor's flags (bit position 7 in the PDF specification, which
+// counts from 1).
+constexpr int kItalicFontFlag = 1 << 6;
+
 // PDFium gives edges, Rect takes a corner and a size: left 10 and right 30 become x 10 and width
 // 20. The edges are widened to double before subtracting, so the size is not rounded to float.
 Rect boundsOf(FPDF_PAGEOBJECT object)
@@ -39,6 +44,72 @@
 std::string readName(Getter get)
 {
     return validUtf8(PDFiumString::bytes(get));
+}
+
+// ASCII letters only, whatever the locale: the style words of font names are written in them.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isLetter(char c) { return isUpper(c) || isLower(c); }
+
+// The words of a font name: "Times-BoldItalicMT" gives Times, Bold, Italic and MT. A word ends at
+// anything but a letter; a capital starts a new one after a small letter or before one, so that
+// "PSItalic" gives PS and Italic. The words point into `name`.
+std::vector<std::string_view> wordsOf(std::string_view name)
+{
+    const auto startsWord = [name](size_t i) {
+        return isUpper(name[i]) && (isLower(name[i - 1]) || (i + 1 < name.size() && isLower(name[i + 1])));
+    };
+    std::vector<std::string_view> words;
+    size_t i = 0;
+    while (i < name.size()) {
+        if (!isLetter(name[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i++;
+        while (i < name.size() && isLetter(name[i]) && !startsWord(i))
+            ++i;
+        words.push_back(name.substr(start, i - start));
+    }
+    return words;
+}
+
+// Whether `word` ends in `ending`, given in small letters, whatever the case of `word`.
+bool endsIn(std::string_view word, std::string_view ending)
+{
+    if (word.size() < ending.size())
+        return false;
+    return std::ranges::equal(word.substr(word.size() - ending.size()), ending, [](char a, char b) {
+        return (isUpper(a) ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether a font name without its subset prefix names a slanted face. The full words count anywhere
+// and at the end of a longer word, as in "bolditalic", but "Italica" is a family like any other.
+bool nameSaysItalic(std::string_view name)
+{
+    const auto isFullWord = [](std::string_view w) { return endsIn(w, "italic") || endsIn(w, "oblique"); };
+    if (std::ranges::any_of(wordsOf(name), isFullWord))
+        return true;
+    // The short forms count only in the style part of the name and only as written here: "IT" may
+    // well be a language.
+    const size_t separator = name.find_first_of("-,");
+    if (separator == std::string_view::npos)
+        return false;
+    const auto isShortForm = [](std::string_view w) { return w == "It" || w == "Ital" || w == "Obl"; };
+    return std::ranges::any_of(wordsOf(name.substr(separator + 1)), isShortForm);
+}
+
+// Whether a font is italic by its angle, its descriptor flags or its name; any one is enough, as
+// many fonts leave the others out.
+bool fontIsItalic(int angle, int flags, const std::string& fontName)
+{
+    if (angle != 0)
+        return true;
+    // PDFium answers -1 for flags it cannot read, which would have every bit set.
+    if (flags != -1 && (flags & kItalicFontFlag) != 0)
+        return true;
+    return nameSaysItalic(TextObject::removingSubsetPrefix(fontName));
 }
 
 // The character origins of every text object of `page`, read from its text page; the text objects
@@ -148,7 +219,8 @@
 }
 
 // Combines what the text page gave for an object (text, advanceEnd, innerTab) with what PDFium
-// tells of the object itself. The caller holds the lock.
+// tells of the object itself. The slant is the font's own, by its angle, flags or name; a shear in
+// the object's matrix is left to the matrix. The caller holds the lock.
 TextObject EnginePage::readTextObject(FPDF_PAGEOBJECT object, ObjectText text, int objectIndex)
 {
     TextObject t;
@@ -165,15 +237,18 @@
     FPDFTextObj_GetFontSize(object, &fontSize);
     t.fontSize = fontSize;
 
-    // Stays 0 for an object without a font, which is then not italic.
-    int angle = 0;
+    // An object without a font keeps the default isItalic, false.
     if (FPDF_FONT font = FPDFTextObj_GetFont(object)) {
         t.fontName = fontBaseName(font);
         t.familyName = readName([font](char* b, size_t n) { return FPDFFont_GetFamilyName(font, b, n); });
+        const int flags = FPDFFont_GetFlags(font);
+        // Stays 0 when PDFium gives no angle; the flags or the name may still say italic.
+        int angle = 0;
         FPDFFont_GetItalicAngle(font, &angle);
+        t.isItalic = fontIsItalic(angle, flags, t.fontName);
         // PDFium answers -1 on failure, so a plain truth test would count a failure as embedded.
         t.isEmbedded = FPDFFont_GetIsEmbedded(font) == 1;
-        t.weight = TextObject::weightFromNameAndFlags(t.fontName, FPDFFont_GetFlags(font), FPDFFont_GetWeight(font));
+        t.weight = TextObject::weightFromNameAndFlags(t.fontName, flags, FPDFFont_GetWeight(font));
     } else {
         t.weight = 400;
     }
@@ -185,7 +260,6 @@
         t.fillColor = RGBA::black();
 
     t.renderMode = FPDFTextObj_GetTextRenderMode(object);
-    t.isItalic = angle != 0;
     return t;
 }
 
